The `SameScansGiveTheSameFigures` test is harder to read and extend than it needs to be. One body prepares the scan files, spells out two command lines on every pass and compares the results. The arguments are appended twice in the same way, once per program, and every row repeats the word `measure`. Please tidy it so that the scan preparation stands apart from the comparison and each of these things is said once. A new row should need only what is particular to it. The runs, expected exit statuses, failure traces and checks must stay as they are.

The test holds three jobs in one body. It writes scan files into a scratch folder, builds a native and a Wine command line for each row, and compares the two results. The files have to exist before the loop starts, but apart from `folder` nothing in the loop depends on how they were made. Someone who wants to know what is compared first has to read past offsets, bed angles and encodings.

The loop repeats itself as well. It declares `linux` and `windows` afresh on every pass because both are then extended in place with the row's arguments, through two `insert` calls that differ only in the vector's name. The fixed part of each command, including the Wine script, the state folder and the path of the exe, is therefore rebuilt five times although it never changes. All five rows also start with `"measure"`, which belongs to the command under test and not to the row.

I want one small function that takes a command, a row's arguments and the folder, appends the arguments and calls `RunInFolder`. The command parameter has to be taken by value. The two prefixes become constants outside the loop, and a function that extended them by reference would carry the arguments of one row into the next: the second run would receive `scan.png --json scan.tif --json`. With a copy, each call starts from the clean prefix. The copy can then be moved into `RunInFolder`, which takes its vector by value too, so I include `<utility>` for `std::move`.

The scan preparation becomes a function of its own that takes the folder. `Services::FromEnvironment()` and `ScratchFolder` stay in the test and still run first, so a missing fixture still throws before anything is drawn, and the folder is emptied before files go into it. `WriteTiff` contains an `ASSERT_NE`, but a fatal assertion returns only from the function that holds it. A failed TIFF therefore lets the rest continue today, and it does so equally from inside a helper returning `void`.

The harness already has `RunWindowsProgram`, which might look like the natural way to start the exe. It has no parameter for the current folder, though, and these rows name their scans by bare file names, so `RunInFolder` with the explicit runner remains the right call. I also considered turning the whole loop body into a function called once per row. That would only trade the compact table for five calls with the same leading parameters, so I keep the table and its structured binding.

Moving `"measure"` into the prefixes shifts the index of the trace, and this is the one easy mistake here. For the TIFF row, `args` today is `measure`, `scan.tif`, `--json`, and `args[1]` gives the trace `scan.tif`. Afterwards `args` is `scan.tif`, `--json`, so the trace has to read `args[0]` to give the same text. Leaving `args[1]` would label that row `--json`, and for the row that refuses `scan.jpg` without a resolution it would read past the end of a vector with one element. The native command for the TIFF row is the program followed by `measure scan.tif --json` both before and after, and the Wine command is the script, the state folder, the exe and the same three words in the same order.

No new case is needed, because the five rows already pin down what matters: two JSON reports, one run with two scans, and two refusals with status 2. The expectations on both exit statuses, on the report and on stderr stay untouched. Carriage returns are still removed only from the Windows output. Stripping them inside the shared function would be shorter, but it would also clean the native output and so hide a stray carriage return there, which the comparison catches today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_conformance.hpp"
@@ -23,9 +24,15 @@
   return text;
 }
 
-TEST(WindowsMeasure, SameScansGiveTheSameFigures) {
-  const Services services = Services::FromEnvironment();
-  const fs::path folder = ScratchFolder(services, "wcli_measure");
+// `command` (a program, after its runner if it has one) with `args` added, run in `folder`.
+ProcessResult RunWithArgs(std::vector<std::string> command, const std::vector<std::string>& args,
+                          const fs::path& folder) {
+  command.insert(command.end(), args.begin(), args.end());
+  return RunInFolder(std::move(command), folder);
+}
+
+// The scans the runs name: one front in three formats, a back and a blank page.
+void WriteScans(const fs::path& folder) {
   ScanSetup front;
   front.offsetXMm = 1.3, front.offsetYMm = -2.2, front.scaleX = 1.002, front.scaleY = 0.997, front.skewDeg = 0.2;
   front.bedDeg = -2;
@@ -37,21 +44,26 @@
   WriteTiff(folder / "scan.tif", scan, 300);
   WriteBytes(folder / "back.bmp", Encoded(RenderSyntheticScan(turned), 'b'));
   WriteBytes(folder / "blank.png", Encoded({400, 500, std::vector<std::uint8_t>(400 * 500, 235)}, 'p'));
+}
+
+TEST(WindowsMeasure, SameScansGiveTheSameFigures) {
+  const Services services = Services::FromEnvironment();
+  const fs::path folder = ScratchFolder(services, "wcli_measure");
+  WriteScans(folder);
+  const std::vector<std::string> linux{VELTRIM_CLI, "measure"};
+  const std::vector<std::string> windows{VELTRIM_FIXTURES_DIR "/run-wine.sh", services.state.string(), kCli.string(),
+                                         "measure"};
   struct Run {
     std::vector<std::string> args;
     int exitCode;
   };
-  for (const auto& [args, exitCode] : {Run{{"measure", "scan.png", "--json"}, 0},
-                                       Run{{"measure", "scan.tif", "--json"}, 0},
-                                       Run{{"measure", "scan.jpg", "back.bmp", "--scan-dpi", "300"}, 0},
-                                       Run{{"measure", "scan.jpg"}, 2},
-                                       Run{{"measure", "blank.png", "--scan-dpi", "300"}, 2}}) {
-    std::vector<std::string> linux{VELTRIM_CLI}, windows{VELTRIM_FIXTURES_DIR "/run-wine.sh", services.state.string(),
-                                                          kCli.string()};
-    linux.insert(linux.end(), args.begin(), args.end());
-    windows.insert(windows.end(), args.begin(), args.end());
-    const ProcessResult expected = RunInFolder(linux, folder), run = RunInFolder(windows, folder);
-    SCOPED_TRACE(args[1]);
+  for (const auto& [args, exitCode] : {Run{{"scan.png", "--json"}, 0},
+                                       Run{{"scan.tif", "--json"}, 0},
+                                       Run{{"scan.jpg", "back.bmp", "--scan-dpi", "300"}, 0},
+                                       Run{{"scan.jpg"}, 2},
+                                       Run{{"blank.png", "--scan-dpi", "300"}, 2}}) {
+    const ProcessResult expected = RunWithArgs(linux, args, folder), run = RunWithArgs(windows, args, folder);
+    SCOPED_TRACE(args[0]);
     EXPECT_EQ(expected.exitCode, exitCode) << expected.err;
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_EQ(WithoutCarriageReturns(run.out), expected.out);
